The promotion tests check a failing feed for the games list only, so a fault in one of the other four feeds could empty its neighbours or disturb the ad settings unnoticed. Please cover a failure of each of the five feeds, and a launch during which the four game feeds fail. Picture tests should also show that a download works again once the server recovers, that a picture with an unsafe name is reused, and that the cache total is right for two files. The driver program should be shown to carry on after a failed picture.

The weakest place is the end of FaultsAnswerWithoutACallbackAndKeepNothing. It makes "/ad/get_games_from_tessera2d.php" answer with "500", runs request-feeds, and then checks that games is empty and that moreGames has two rows. The comment there says that one failing feed must not keep the others from filling their lists, but the assertions look at one failing feed and one surviving list. If a failed bigGames answer wiped settingGames, this test would still pass.

The rule is the same for every feed, so I want one test body that runs once per feed. Each run needs a session whose lists start out empty. Looping over the feeds inside one test would reuse lists that an earlier round has already filled, and I cannot tell from here whether a failed answer clears old rows or leaves them. A value-parameterised test avoids that question, because the framework runs SetUp and TearDown around each parameter.

The parameter is a small struct holding the server path, the key in the answer of feeds, and the number of rows that the fixture normally gives. The row counts are 2 for games, moreGames and bigGames, 1 for settingGames and 2 for adConfig. They come from what the fixture data yields in a full request. The struct also gets a PrintTo function, since GoogleTest would otherwise print it as raw bytes, and those bytes include pointers that change between runs.

Take "/newgame/bigad.php" failing as an example. No assertion at present covers that input. Under the new test, bigGames must be an empty array, while games, moreGames and adConfig must have two rows each and settingGames one. The ad command must still report showAd true and cardinal 12, because its own feed has arrived.

When "/ad/get_ad_config.php" is the one that fails, the four game lists must be full, and ad must report showAd false and cardinal 3, which are the values used before any configuration arrives. I leave the ready field out of this case on purpose. Whether a failed answer counts as ready depends on the program's own definition, and that still has to be checked before a test fixes it.

I also check is_array() next to the size. In nlohmann::json, indexing a missing key of a mutable object creates a null value, and the size of null is 0. Without the extra check, a list that vanished from the answer altogether would pass as correctly empty.

The games case then moves out of the older test into the parameterised one. Nothing is lost by that: request-feeds must still answer nothing, games must still be an empty array, and moreGames must still have two rows. The remaining lists are now checked as well. The parameterised fixture derives from PromoCommandsTest and so inherits its static set-up, which means it starts a server process of its own. I say so in the class comment.

The space that this frees suits a check that belongs with pictures. The older test makes several attempts fail and confirms that the cache is empty, but it never asks for the same picture from a healthy server. A client that remembered a name as bad would get through. Calling reset() on the server forgets its overrides, after which the same address and name must give called true, frame true and the file "a.png", with one file in the cache.

In the caching test, the picture with the unsafe name "../b.png" is fetched once, and the last assertion merely counts two files. Asking for it again should give the same answer, including the same generated name, and the server should have seen a single request for "/img/b.png". If the generated name varied from call to call, the equality would expose it, and if the stored file were ignored, the request count would.

The total also deserves a real check with two files. Suppose the fixtures were 100 and 150 bytes long. Today an answer with two files and a bytes value of 100 passes, because bytes is not looked at after the second picture. With the new lines the total must be 250, and each entry must carry the size of its own fixture. I match entries by name instead of by position, because the order in which the cache lists its files is not what this test is about.

Launch is a separate path, since it does not wait for the feeds. The existing test polls the ad command for up to 200 rounds of one frame and 5 ms each. A second launch test needs exactly the same wait, so I move the loop and its explanation into a fixture method called waitForAd. The limits stay as they are, and the existing test calls the method at the point where the loop stood.

The new launch test lets every feed except adConfig fail with "500". After the wait, ad must still be ready with showAd true and cardinal 12, and the scene must be the title. This pins down that a player reaches the title screen with working ad settings even when no promoted game can be listed. I do not compare the request log here, because the question is the state of the game and not which requests were sent.

The last gap is the real program, whose existing test uses a healthy server or none at all, apart from refused arguments. CommandInterpreter promises that an error answers with an object and that the next line still runs. I feed the program a fetch-picture without arguments, then one whose address answers with "404", then cache. That must produce three lines: an error, the answer with called false and file null, and an empty cache. I parse the lines rather than compare text, since the exact layout is already pinned by the neighbouring test. I also leave the exit status unchecked, because I do not know whether an error in the script is meant to affect it.

I considered adding stalled feeds to the parameter list as well. Requests run one at a time, so a stalled feed delays those behind it until the total time-out, and the outcome would then depend on how long request-feeds is prepared to wait. That needs its own look at the command, whereas "500" answers at once and keeps the five runs quick. The class comment needs one more correction, because two tests now run the driver program and one of them checks parsed answers.

@@ -29,8 +29,9 @@
 // Sends command lines to a CommandInterpreter over a DriverSession, then compares the parsed JSON
 // answers and the server's request log with exact values. One server process serves the whole
 // suite and is reset before each test, on which the exact logs and counts depend. start() chooses
-// the server address, and an empty one means that no promotion server is used. The last test runs
-// the real driver program through a shell instead and compares its printed text.
+// the server address, and an empty one means that no promotion server is used. The last two tests
+// run the real driver program through a shell instead and check what it prints. PromoFeedFaultTest
+// below reuses all of this as a suite of its own, with its own server process.
 class PromoCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = std::make_unique<PromoServerProcess>(); }
@@ -69,6 +70,15 @@
         // compared with json() below. Any other answer must be valid JSON, or the parse throws.
         const std::string answer = m_interpreter->execute(line);
         return answer.empty() ? json() : json::parse(answer);
+    }
+
+    // launch does not wait for the feeds as request-feeds does, so the tests poll: up to 200
+    // rounds of one frame and 5 ms, at least a second in all before they give up.
+    void waitForAd() {
+        for (int i = 0; i < 200 && !ask("ad")["ready"].get<bool>(); ++i) {
+            ask("frames 1");
+            usleep(5000);
+        }
     }
 
     static PromoServerProcess& server() { return *s_server; }
@@ -131,7 +141,19 @@
     // The rest of the name depends on the address, which changes with the server, so only the
     // prefix is checked.
     EXPECT_EQ(answer["file"].get<std::string>().rfind("url-", 0), 0u);
-    EXPECT_EQ(ask("cache")["files"].size(), 2u);
+    // The same address gives the same name again, so the stored file is found and reused.
+    EXPECT_EQ(ask("fetch-picture " + b + " ../b.png"), answer);
+    EXPECT_EQ(server().count("/img/b.png"), 1);
+
+    // Both files are listed with their own sizes, and the total is the sum of the two.
+    const auto sizeOfB = std::filesystem::file_size(PromoServerProcess::fixturesFolder() + "/img/b.png");
+    json cache = ask("cache");
+    EXPECT_EQ(cache["files"].size(), 2u);
+    for (const json& file : cache["files"]) {
+        const std::string name = file["name"].get<std::string>();
+        EXPECT_EQ(file["size"], name == "a.png" ? size : sizeOfB) << name;
+    }
+    EXPECT_EQ(cache["bytes"], size + sizeOfB);
 }
 
 TEST_F(PromoCommandsTest, FaultsAnswerWithoutACallbackAndKeepNothing) {
@@ -153,11 +175,13 @@
     // Checked once after all four attempts, so a file left by any one of them would show here.
     EXPECT_EQ(ask("cache"), json::parse(R"({"files":[],"bytes":0})"));
 
-    ASSERT_TRUE(server().fault("/ad/get_games_from_tessera2d.php", "500"));
-    EXPECT_EQ(ask("request-feeds"), json());
-    EXPECT_EQ(ask("feeds")["games"], json::array());
-    // One failing feed must not keep the others from filling their lists.
-    EXPECT_EQ(ask("feeds")["moreGames"].size(), 2u);
+    // The failures are not remembered: once the server is well again, the same address and name
+    // give the picture.
+    ASSERT_TRUE(server().reset());
+    EXPECT_EQ(ask("fetch-picture " + server().url("/img/a.png") + " a.png"),
+              json::parse(R"({"called":true,"frame":true,"file":"a.png"})"));
+    EXPECT_EQ(ask("cache")["files"].size(), 1u);
+
     // The command takes an address and a file name; no arguments and three arguments are both
     // errors.
     EXPECT_TRUE(ask("fetch-picture").contains("error"));
@@ -184,12 +208,7 @@
 TEST_F(PromoCommandsTest, LaunchFetchesTheAdConfigurationAndEveryFeed) {
     start(server().base());
     EXPECT_EQ(ask("launch"), json());
-    // launch does not wait for the feeds as request-feeds does, so the test polls: up to 200
-    // rounds of one frame and 5 ms, at least a second in all before it gives up.
-    for (int i = 0; i < 200 && !ask("ad")["ready"].get<bool>(); ++i) {
-        ask("frames 1");
-        usleep(5000);
-    }
+    waitForAd();
     EXPECT_EQ(ask("ad"), json::parse(R"({"ready":true,"showAd":true,"cardinal":12})"));
     std::vector<std::string> log = server().log();
     // How many pictures have been asked for by now depends on timing, so those requests are
@@ -203,6 +222,63 @@
                                              "/newgame/bigad.php?id=0&lang=en"}));
     EXPECT_EQ(ask("scene"), json::parse(R"({"scene":"title","gameType":0})"));
 }
+
+// One feed of the server: its path, the list it fills in the answer of "feeds" and the number of
+// rows that the fixture gives.
+struct Feed {
+    const char* path;
+    const char* list;
+    size_t rows;
+};
+
+constexpr Feed kFeeds[] = {
+    {"/ad/get_games_from_tessera2d.php", "games", 2},
+    {"/ad/new_more/new_more.php", "moreGames", 2},
+    {"/newgame/bigad.php", "bigGames", 2},
+    {"/left_ad/left_ad.php", "settingGames", 1},
+    {"/ad/get_ad_config.php", "adConfig", 2},
+};
+
+// Without this the framework prints the bytes of the struct, pointers included.
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.list; }
+
+// The ad configuration does not depend on the lists of games, and neither does the title screen.
+TEST_F(PromoCommandsTest, LaunchTakesTheAdConfigurationWhenTheGameFeedsFail) {
+    for (const Feed& feed : kFeeds) {
+        if (std::string(feed.list) != "adConfig") {
+            ASSERT_TRUE(server().fault(feed.path, "500"));
+        }
+    }
+    start(server().base());
+    EXPECT_EQ(ask("launch"), json());
+    waitForAd();
+    EXPECT_EQ(ask("ad"), json::parse(R"({"ready":true,"showAd":true,"cardinal":12})"));
+    EXPECT_EQ(ask("scene"), json::parse(R"({"scene":"title","gameType":0})"));
+}
+
+// Runs once for each feed, every time in a new session whose lists start out empty.
+class PromoFeedFaultTest : public PromoCommandsTest, public ::testing::WithParamInterface<Feed> {};
+
+TEST_P(PromoFeedFaultTest, AFailedFeedLeavesTheOthersFilled) {
+    const std::string failed = GetParam().list;
+    ASSERT_TRUE(server().fault(GetParam().path, "500"));
+    start(server().base());
+    EXPECT_EQ(ask("request-feeds"), json());
+    json feeds = ask("feeds");
+    for (const Feed& feed : kFeeds) {
+        // A missing list would read as null, whose size is 0 too.
+        EXPECT_TRUE(feeds[feed.list].is_array()) << feed.list;
+        EXPECT_EQ(feeds[feed.list].size(), failed == feed.list ? 0u : feed.rows) << feed.list;
+    }
+    // Only the configuration's own failure leaves these two at their start values.
+    const bool configured = failed != "adConfig";
+    json ad = ask("ad");
+    EXPECT_EQ(ad["showAd"], configured);
+    EXPECT_EQ(ad["cardinal"], configured ? 12 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, PromoFeedFaultTest, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.list); });
 
 TEST_F(PromoCommandsTest, AnInvalidServerIsASessionError) {
     DriverSession::Options options;
@@ -239,6 +315,21 @@
     return out;
 }
 
+TEST_F(PromoCommandsTest, TheDriverProgramGoesOnAfterAFailedPicture) {
+    ASSERT_TRUE(server().fault("/img/c.png", "404"));
+    int status = -1;
+    // A command without its arguments, a download that fails, and a query that must still run.
+    std::istringstream lines(runDriver("--promo-server " + server().base(),
+                                       "fetch-picture\nfetch-picture " + server().url("/img/c.png") + " c.png\ncache\n",
+                                       &status));
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_EQ(answers[1], json::parse(R"({"called":false,"frame":false,"file":null})"));
+    EXPECT_EQ(answers[2], json::parse(R"({"files":[],"bytes":0})"));
+}
+
 TEST_F(PromoCommandsTest, TheDriverProgramTakesPromoServer) {
     int status = -1;
     std::string out = runDriver("--promo-server " + server().base(),
